When a game type name is too long for its panel label even in the smallest letter, the label cuts it with an ellipsis and the player cannot read the rest anywhere in the scene. Names of a level being tried or of a pack's levels are the likely victims. Resting the pointer on a label that shows a cut name should bring up a tooltip with the whole name. A name that fits, or a hidden or empty label, should give no tooltip there. Scene tooltips with short text should also get a box sized to that text, instead of the fixed wide one.

`PintarTipoJuego` starts the name at 11 pixels and shrinks it one pixel at a time until it fits or reaches 8. If it is still too wide at 8, `elidedText` cuts it on the right. That is a sensible way to paint a small label, but it loses information: once the ellipsis is drawn, the rest of the name appears nowhere on the label. The comment there says which names are longer than the game's own levels', namely a level being tried and a pack's, so the text can come from outside the game and its length is not under the game's control.

The scene already has a place for explanations. `AyudaEn` answers a widget point with a help text, and `event` shows that text as a tooltip. Today it knows about the obstacles and the objective, and nothing about the game type label. Resting the pointer on a cut name therefore finds no help text. Extending `AyudaEn` is the natural step, because the player already finds help in this panel by pointing at things.

The tooltip should appear only when the name is really cut. A tooltip that repeats a name the player can already read in full is noise. So `AyudaEn` has to know whether the label is cut, which depends on the font, the shrinking and the elision. Today those three exist only as local steps inside the painting function.

I could copy the measuring loop into `AyudaEn`, but then two copies would have to agree on the starting size, the minimum size and the margin. If one changed alone, the label could show an ellipsis without a tooltip, or offer a tooltip for a complete name. Remembering the result during painting is another option, but it needs a new member in the class and it makes the tooltip depend on when the last paint happened. A small function that both sides call avoids both problems.

That function is `NombreQueCabe`. It takes the base font and the label, and returns the whole name, the text as shown, and the font that was settled on. `Cortado()` compares the two texts. When the name fits, `elidedText` returns it as it was given, so the texts are equal. When it does not fit, the result is shorter and ends in an ellipsis, so they differ. For a hidden label or one without text, both strings stay empty, so nothing counts as cut.

The label's rectangle has to be shared as well. Painting narrows `escena::TipoJuego()` by four pixels on each side, and the sensitive area should be the coloured label the player sees, not the wider strip around it. `SitioTipoJuego` holds that adjustment, and both the painter and `AyudaEn` use it. The six pixels taken from the text width stay as they are and now appear once for this label, inside `NombreQueCabe`.

The shrinking loop also appears in `PintarMarcador`, with 20 pixels as its start and the same minimum of 8. Since I need the loop as a function for the name, leaving a second handwritten copy beside it would be odd. `LetraQueCabe` takes the starting size, the text and the width, so the score can call it with 20 and `sitio.width() - 6`. The condition and the step are identical, so scores keep the size they have now. The score still has no elision, and the comment there continues to say so.

Take an example where the label leaves 98 pixels for text and a name measures 180 pixels at size 11 and 131 at size 8. Under the present lines the loop stops at 8, the name is drawn with an ellipsis, and pointing at it finds nothing. Under the new lines the drawing is the same, but `mostrado` differs from `entero`, so `AyudaEn` returns the whole name. If another name measures 80 pixels at size 11, the loop never runs, the two texts are equal, and `AyudaEn` returns an empty string, as it does today.

The order inside `AyudaEn` matters. The objective part begins by reading its first picture, and its comment says there is no objective to explain when that picture is missing. The name has to be checked before that point, or a level without objective pictures would never offer its name. I place the check right after the obstacle loop. Once the point is inside the label the function returns either way, which should be safe because the label and the objective have separate places in the panel.

Measuring text costs something, but only a little here. The rectangle test comes first, so the font work happens only when a tooltip is requested over the label. The result does not depend on the window's scale: both callers measure with the widget's `font()` in scene pixels, and only the rectangle goes through `AWidget` to be compared with the pointer. A larger window therefore cuts the same names as a small one, and the tooltip follows.

The tooltip's box needs attention too. `event` sets the table to 44 average characters whatever the text. That suits a paragraph of help, but a name of twenty letters would sit in a box that is mostly empty. I take the smaller of those 44 characters and the text's own width plus two characters. The two extra characters leave room for the table's own spacing, which would otherwise probably push the last word onto a second line.

With an average character of 7 pixels, the present width is always 308. A name that measures 140 pixels gets a box of 154 under the new lines. A help text that measures 900 pixels still gets 308 and wraps as before. The rule applies to every tooltip of the scene, so an obstacle or objective help shorter than a line also gets a narrower box. That is a visible change, though its text stays the same.

Names that come from a player's pack may contain characters such as `<` or `&`. The tooltip is rich text, but the text already passes through `toHtmlEscaped()` before it enters the table, so the name needs no treatment of its own. The name is data and not a phrase of the program, so the change also introduces no text to translate.

A test should set a visible label to a very long name, such as sixty capital letters, send a tooltip event at the label's centre and expect the full name in the tooltip. A short name, a hidden label and an empty one should each give none. The long name should also be tried with no objective picture, which pins down the order in `AyudaEn`. A name containing `<` should arrive escaped. Exact widths depend on the installed fonts, so I would compare a short text's box with a long one's rather than fix a number.

@@ -124,6 +124,43 @@
 
 // Reads exactly s.size() bytes as UTF-8, without relying on a terminator.
 QString Texto(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The largest bold letter that fits `texto` in `ancho` scene pixels. It starts at `pixeles` and
+// shrinks a pixel at a time down to 8; a text still too wide at that size is the caller's to cut.
+QFont LetraQueCabe(const QFont& base, double pixeles, const QString& texto, double ancho) {
+  QFont letra = Letra(base, pixeles, true);
+  while (letra.pixelSize() > 8 && QFontMetricsF(letra).horizontalAdvance(texto) > ancho) {
+    letra.setPixelSize(letra.pixelSize() - 1);
+  }
+  return letra;
+}
+
+// The coloured label of the game type, four pixels in from each side of its place in the panel.
+QRectF SitioTipoJuego() { return escena::TipoJuego().adjusted(4, 0, -4, 0); }
+
+// The game type's name and how its label shows it.
+struct NombreTipoJuego {
+  QString entero;    // empty while the label is hidden or has no text
+  QString mostrado;  // the same, or cut with an ellipsis when it does not fit
+  QFont letra;
+  bool Cortado() const { return mostrado != entero; }
+};
+
+// The painting and the tooltip both ask here, so the tooltip offers the whole name exactly when
+// the label shows it cut.
+NombreTipoJuego NombreQueCabe(const QFont& base, const Etiqueta& tipo) {
+  NombreTipoJuego nombre;
+  if (!tipo.visible || tipo.texto.empty()) return nombre;
+  // Three pixels are left free at each end of the label.
+  const double ancho = SitioTipoJuego().width() - 6;
+  nombre.entero = Texto(tipo.texto);
+  // A name longer than the game's own levels' (a level tried, a pack's)
+  // takes a smaller letter. If it is still too wide at the smallest one, the
+  // elision cuts it with an ellipsis.
+  nombre.letra = LetraQueCabe(base, 11, nombre.entero, ancho);
+  nombre.mostrado = QFontMetricsF(nombre.letra).elidedText(nombre.entero, Qt::ElideRight, ancho);
+  return nombre;
+}
 
 }  // namespace
 
@@ -481,24 +518,16 @@
 }
 
 void Escenario::PintarTipoJuego(QPainter& p) {
-  const Etiqueta& tipo = pantalla_->lblTipoJuego;
-  if (!tipo.visible || tipo.texto.empty()) return;
-  const QRectF r = escena::TipoJuego().adjusted(4, 0, -4, 0);
+  const NombreTipoJuego nombre = NombreQueCabe(font(), pantalla_->lblTipoJuego);
+  if (nombre.entero.isEmpty()) return;
+  const QRectF r = SitioTipoJuego();
   p.setPen(Qt::NoPen);
   p.setBrush(ColorGrupo(paleta(), pantalla_->colorTipoJuego));
   p.drawRoundedRect(r, 3, 3);
   p.setPen(kTextoOscuro);
-  // A name longer than the game's own levels' (a level tried, a pack's)
-  // takes a smaller letter.
-  const QString texto = Texto(tipo.texto);
-  QFont letra = Letra(font(), 11, true);
-  // Shrinks a pixel at a time down to 8. If the name is still too wide at that size, the elision
-  // below cuts it with an ellipsis.
-  while (letra.pixelSize() > 8 && QFontMetricsF(letra).horizontalAdvance(texto) > r.width() - 6) {
-    letra.setPixelSize(letra.pixelSize() - 1);
-  }
-  p.setFont(letra);
-  p.drawText(r, Qt::AlignCenter, QFontMetricsF(letra).elidedText(texto, Qt::ElideRight, r.width() - 6));
+  // A name cut here is shown whole by the label's tooltip.
+  p.setFont(nombre.letra);
+  p.drawText(r, Qt::AlignCenter, nombre.mostrado);
 }
 
 void Escenario::PintarMarcador(QPainter& p, const QRectF& sitio, const QString& rotulo, const Etiqueta& valor) {
@@ -512,17 +541,14 @@
   p.setPen(QColor(paleta().textoClaro));
   // The largest score, nine digits, fits in a smaller letter.
   const QString texto = Texto(valor.texto);
-  QFont letra = Letra(font(), 20, true);
   // Same shrink-to-fit as the game type, but with no elision at 8 pixels.
-  while (letra.pixelSize() > 8 && QFontMetricsF(letra).horizontalAdvance(texto) > sitio.width() - 6) {
-    letra.setPixelSize(letra.pixelSize() - 1);
-  }
-  p.setFont(letra);
+  p.setFont(LetraQueCabe(font(), 20, texto, sitio.width() - 6));
   p.drawText(sitio, Qt::AlignCenter, texto);
 }
 
 // The point is in widget coordinates, so each scene rectangle goes through AWidget first.
-// Obstacles are checked before the objective.
+// Obstacles are checked first, then the game type's label, which has a text only while its name is
+// cut, and the objective last.
 QString Escenario::AyudaEn(const QPointF& punto) const {
   const Pantalla& s = *pantalla_;
   for (int k = 0; k < static_cast<int>(s.imgObstaculo.size()); ++k) {
@@ -530,6 +556,12 @@
     if (imagen != kSinImagen && AWidget(escena::Obstaculo(k)).contains(punto)) {
       return Texto(AyudaObstaculo(imagen, TraductorQt()));
     }
+  }
+  // The game type: its whole name, when the label has no room for it. This comes before the
+  // objective, which a level may lack.
+  if (AWidget(SitioTipoJuego()).contains(punto)) {
+    const NombreTipoJuego nombre = NombreQueCabe(font(), s.lblTipoJuego);
+    return nombre.Cortado() ? nombre.entero : QString();
   }
   // The objective: its pictures and the count beside them.
   const int primera = s.imgObjetivo[0];
@@ -552,8 +584,11 @@
       QToolTip::hideText();
       evento->ignore();
     } else {
-      // A long text wraps, a few words to the line.
-      const int ancho = QFontMetrics(QToolTip::font()).averageCharWidth() * 44;
+      // A long text wraps, a few words to the line. A short one, such as a name, gets a box of its
+      // own width, with two characters more for the table's spacing.
+      const QFontMetrics medidas(QToolTip::font());
+      const int caracter = medidas.averageCharWidth();
+      const int ancho = std::min(caracter * 44, medidas.horizontalAdvance(texto) + caracter * 2);
       QToolTip::showText(ayuda->globalPos(),
                          QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(ancho).arg(texto.toHtmlEscaped()),
                          this);
